The menu editor stand-in reports how its run ended through the bare numbers 0, 2, 3 and 4 spread through `Edit`. A reader has to work out from each condition what a number means, and nothing shows that 4 covers several different failures. The outcomes should be readable by name, with their meaning stated in one spot. The exit codes and the logged values must stay exactly as they are.

`Edit` returns a plain `int` that serves as the program's exit code. It gives 3 when the `data` string is empty, 2 when one of the four input files cannot be read, 4 when something on the output side fails, and 0 on success. None of these numbers is explained where it is returned. The 4 is the least clear, because it stands for a `Custom\` folder that cannot be created, for an item name that `choices.Set` refuses, and for a failed write. Someone who meets a 4 in a test has to read the whole function to learn what it can mean.

I give the outcomes names in a scoped enum, `ExitCode`, placed directly above `Edit`, and let `Edit` return that type. Each failure value carries a short comment with its cause. The numbers are written out explicitly, because they skip 1 and because whatever starts this program sees them as its exit code. Implicit numbering would shift them without any warning.

Plain `constexpr int` constants would also give names, but `Edit` would still return `int`, and a new bare number could slip in beside them. An unscoped enum would convert to `int` by itself and save a cast in `wmain`, but the scoped form keeps the conversion at the process boundary and matches the enums in the rest of the program. Splitting 4 into separate codes is tempting, but it would change what a caller gets, so the three causes keep sharing `NotWritten` and the comment says so.

In `wmain`, `code` becomes an `ExitCode`. The `LogCall` line already converts with `static_cast<std::uint32_t>(code)`, which is equally valid for a scoped enum, so that line needs no change. The final return does need a cast to `int`, since a scoped enum does not convert implicitly. The order of the checks and the writes stays as it is, so the first failure still decides the result.

Take a data folder that has no MENU.LST. Today `menu` is empty, `Edit` returns 2, and 2 is both logged and returned. With the names it returns `ExitCode::SetIncomplete`, whose value is 2, so the log and the exit code are the same. Now take a `KELVARIN_DIY_OFF` of `a=b` with a complete set. `IniDocument::Set` refuses a key containing `=`, so the result is 4 today and `ExitCode::NotWritten`, again 4, afterwards. In that case the `Custom\` folder already exists but none of the four files has been written, and this does not change either. A test should pin down the numbers rather than the names: 2 for a missing input file, 4 for a refused name and 0 for a complete run, each compared with the exit value in the logged call.

@@ -38,9 +38,17 @@
     return kv::FromWide(std::wstring(buf, n));
 }
 
-int Edit() {
+// How a run ends; the values are the program's exit codes.
+enum class ExitCode {
+    Done = 0,
+    SetIncomplete = 2,  // a file of the user's set cannot be read
+    NoDataFolder = 3,   // KELVARIN_DIY_DATA is missing, empty or too long
+    NotWritten = 4,     // no Custom\ folder, an item name MYSET cannot hold, or a failed write
+};
+
+ExitCode Edit() {
     std::string data = Env(L"KELVARIN_DIY_DATA");
-    if (data.empty()) return 3;
+    if (data.empty()) return ExitCode::NoDataFolder;
     if (data.back() != '\\') data += '\\';
     const std::string custom = data + "Custom\\";
 
@@ -48,26 +56,26 @@
     const auto msg = kv::ReadFileBytes(data + "MSG");
     const auto menu = kv::ReadFileBytes(data + "MENU.LST");
     const auto myset = kv::ReadFileBytes(data + "MYSET");
-    if (!desk || !msg || !menu || !myset) return 2;
+    if (!desk || !msg || !menu || !myset) return ExitCode::SetIncomplete;
 
-    if (!kv::ForceDirectories(custom)) return 4;
+    if (!kv::ForceDirectories(custom)) return ExitCode::NotWritten;
     kv::IniDocument choices = kv::IniDocument::Parse(*myset, kv::SystemAnsiCodec());
     for (const std::string& name : kv::Split(Env(L"KELVARIN_DIY_OFF"), ',')) {
         const std::string n = kv::Trim(name);
-        if (!n.empty() && !choices.Set("Kelvarin", n, "0")) return 4;
+        if (!n.empty() && !choices.Set("Kelvarin", n, "0")) return ExitCode::NotWritten;
     }
     const bool written = kv::WriteFileAtomic(custom + "Desk.jpg", *desk) &&
                          kv::WriteFileAtomic(custom + "MESSAGE", *msg + "\r\nedited by the menu editor\r\n") &&
                          kv::WriteFileAtomic(custom + "MENU.LST", *menu + "\r\n# edited by the menu editor\r\n") &&
                          kv::WriteFileAtomic(custom + "MYSET", choices.Serialize(kv::SystemAnsiCodec()));
-    return written ? 0 : 4;
+    return written ? ExitCode::Done : ExitCode::NotWritten;
 }
 
 }  // namespace
 
 int wmain() {
-    const int code = Edit();
+    const ExitCode code = Edit();
     if (const auto world = kv::world::World::FromEnvironment())
         world->LogCall({"diy", CurrentFolder(), kv::FromWide(GetCommandLineW()), static_cast<std::uint32_t>(code)});
-    return code;
+    return static_cast<int>(code);
 }
